Some processor detection tests repeat the same checks for many cases or force codes, and their failures are hard to read. A wrong feature mask is reported as two decimal numbers, so the differing features have to be worked out by hand. In the loops over force codes and builds, several checks do not say which code, build or transform order failed.

Failures of these repeated checks should show masks in hexadecimal with the names of the differing features, and should identify the code, build or order concerned. What is checked must stay exactly as strict.

The checks themselves are sound; what they say when they fail is not. Two separate causes are at work. Feature masks are compared with plain `EXPECT_EQ`, which prints integers in decimal. Inside loops, some assertions stream the loop variable and their neighbours do not. Both hurt most where the same line runs for many inputs, because the source line in the failure then does not identify the case.

Take the select test with an enabled mask of 0xCDF where the table wants 0x6FDF. Today gtest reports 3295 against 28639. Nobody reads features out of those two numbers. The reader has to convert both to hexadecimal, find the difference 0x6300, and look up bits 8, 9, 13 and 14 in the feature enum. That difference is the useful part of the failure, so the test should state it directly.

The loop over unknown force codes shows the second cause. The status check there ends in `<< code`, but the level check against 0 and the mask check against 7 stream nothing. The loop over refused builds has the same pattern, with level 2 and mask 0x1F. If one refused code changed the level, the level failure would show only the two levels. When the status check passes for that code, nothing in the output says which code was responsible.

For the masks I want a comparison that explains itself, used through `EXPECT_PRED_FORMAT2`. `sameFeatures` receives the text of the actual expression and both values. It succeeds exactly when the two masks are equal, so it is as strict as `EXPECT_EQ`. On failure it prints both masks in hexadecimal, then the features that are missing and the features that were not expected. For the example above, the message says that `fftGetEnabledFeatures()` is 0xCDF, expected 0x6FDF, and lists AVX, AVX-OS-save, RDRAND and F16C as missing.

The simpler alternative is to keep `EXPECT_EQ` and stream a description of the mask after it. That would leave the decimal values at the top of the message, and every call site would have to repeat both operands to describe the difference. A wrapper type for masks with its own printer would give hexadecimal output, but it prints each operand alone and cannot name what differs. A predicate formatter sees both sides, which is what the message needs.

The names come from a small table, `kFeatureNames`, with one entry for each of the sixteen bits that the feature enum defines. Using the enum constants in place of shifted literals keeps each name tied to the library's own definition. A mask could still carry a bit outside the table, either through a bug or because a feature is introduced later. `featureNames` therefore clears every bit it knows and appends the rest in hexadecimal. Without that, such a difference would produce an empty list after the heading.

There is a small trap in the formatting. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` manipulator streamed into it would not carry over to the next value. I format through an `std::ostringstream` in `toHex` and stream the finished string. That needs `<sstream>`, which I include directly and do not rely on gtest to bring in.

The force test compares two masks with the same expected value: `fftGetEnabledFeatures()` and `reportedFeatures()`. Because the message begins with the actual expression, it still tells these two checks apart. The macro evaluates each argument once, so `reportedFeatures()` performs one query, as it does now. The comment about forcing replacing the mask that queries return remains true. Literals such as `7u` and `0x1Fu` convert to `uint64_t` without changing value.

In the two loops over codes I follow the convention already in place and stream `code` on the level and mask checks as well. Suppose code 35 were wrongly accepted and gave level 3 with mask 0x5F. Today the level check reports 3 against 2 and the mask check 95 against 31, neither mentioning 35. Afterwards both mention 35, and the mask check says that 0x5F was found where 0x1F was expected, with SSE4.1 as the feature not expected.

The test that forces each build needs a different tool. Only the comparison of `s1` and `s2` names the build and the order; the two size queries and the comparison of `w1` and `w2` name neither. Streaming both values onto each assertion would repeat the same text several times. A `SCOPED_TRACE` for the build and another for the order cover every failure in their scopes, including `ASSERT_EQ` ones. The explicit message on the `s1` comparison then becomes redundant, and its information moves to the traces. The build trace begins before the force call, so a refused force code is also attributed to its build.

The comparison of build addresses deserves its own message, because two pointers say nothing to a reader. I keep the address check, since identity of the build object is the point of it, and stream the dispatch level with the name of the build it leads to. Together with the trace, the failure then shows both the wanted build and the one reached. The two traces create short strings for 29 orders per build, a cost that is negligible in a test.

No expectation changes its value and no case disappears, so these tests pass wherever they pass today. The new text appears only on failure, which means a green run does not exercise it. I would check it by temporarily altering one expected mask and one expected level locally and reading the output. A permanent test of the failure text would mostly pin down wording, and I do not think it is worth having. What the suite should keep pinning down is the exact masks and levels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -82,6 +83,59 @@
 // The leaf 7 bits for BMI1, AVX2 and BMI2.
 constexpr uint32_t kAvx2Bmi = (1u << 3) | (1u << 5) | (1u << 8);
 
+// Names of the feature bits, for the messages of failed mask checks.
+const struct
+{
+    uint64_t bit;
+    const char* name;
+} kFeatureNames[] = {
+    {kFFTFeatureMmx, "MMX"},          {kFFTFeatureSse, "SSE"},
+    {kFFTFeatureSse2, "SSE2"},        {kFFTFeatureSse3, "SSE3"},
+    {kFFTFeatureSsse3, "SSSE3"},      {kFFTFeatureMovbe, "MOVBE"},
+    {kFFTFeatureSse41, "SSE4.1"},     {kFFTFeatureSse42, "SSE4.2"},
+    {kFFTFeatureAvx, "AVX"},          {kFFTFeatureAvxOsSave, "AVX-OS-save"},
+    {kFFTFeatureAes, "AES"},          {kFFTFeaturePclmul, "PCLMUL"},
+    {kFFTFeatureFamily11, "family-11"}, {kFFTFeatureRdrand, "RDRAND"},
+    {kFFTFeatureF16c, "F16C"},        {kFFTFeatureAvx2Set, "AVX2-set"},
+};
+
+std::string toHex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Each name follows a space. Bits without a name come last, as one hexadecimal number.
+std::string featureNames(uint64_t mask)
+{
+    std::string names;
+    for (const auto& feature : kFeatureNames)
+    {
+        if (mask & feature.bit)
+            names += std::string(" ") + feature.name;
+        mask &= ~feature.bit;
+    }
+    if (mask)
+        names += " " + toHex(mask);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual mask first. EXPECT_EQ would print the masks in decimal;
+// this names the features that differ.
+testing::AssertionResult sameFeatures(const char* actualText, const char*, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << toHex(actual) << ", expected " << toHex(expected);
+    if (expected & ~actual)
+        failure << "\n  missing:" << featureNames(expected & ~actual);
+    if (actual & ~expected)
+        failure << "\n  not expected:" << featureNames(actual & ~expected);
+    return failure;
+}
+
 class FFTCpuTest : public testing::Test
 {
 protected:
@@ -153,7 +207,7 @@
     gFake.xcr0 = c.xcr0;
     EXPECT_EQ(fftSelectCpuBuild(), c.status);
     EXPECT_EQ(fftDispatchLevel.load(), c.level);
-    EXPECT_EQ(fftGetEnabledFeatures(), c.enabled);
+    EXPECT_PRED_FORMAT2(sameFeatures, fftGetEnabledFeatures(), c.enabled);
     EXPECT_TRUE(fftHasEnabledFeatures(c.enabled));
 }
 
@@ -241,9 +295,9 @@
     const ForceCase& c = GetParam();
     EXPECT_EQ(fftForceCpuBuild(c.code), kFFTOk);
     EXPECT_EQ(fftDispatchLevel.load(), c.level);
-    EXPECT_EQ(fftGetEnabledFeatures(), c.enabled);
+    EXPECT_PRED_FORMAT2(sameFeatures, fftGetEnabledFeatures(), c.enabled);
     // Forcing also replaces the mask that queries return: the registers alone would give 0xEFFF.
-    EXPECT_EQ(reportedFeatures(), c.enabled);
+    EXPECT_PRED_FORMAT2(sameFeatures, reportedFeatures(), c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FFTCpuForceTest, testing::ValuesIn(kForceCases),
@@ -270,8 +324,8 @@
     for (int32_t code : {72, 12, -2, 1000})
     {
         EXPECT_EQ(fftForceCpuBuild(code), kFFTCpuUnknownCode) << code;
-        EXPECT_EQ(fftDispatchLevel.load(), 0u);
-        EXPECT_EQ(fftGetEnabledFeatures(), 7u);
+        EXPECT_EQ(fftDispatchLevel.load(), 0u) << code;
+        EXPECT_PRED_FORMAT2(sameFeatures, fftGetEnabledFeatures(), 7u) << code;
     }
     // Unlike the known codes without a build, an unknown one publishes nothing, so the query still
     // finds 0xF in the registers and not 7.
@@ -300,8 +354,8 @@
     for (int32_t code : {35, 37, 38, 70, 74})
     {
         EXPECT_EQ(fftForceCpuBuild(code), kFFTCpuNoSupport) << code;
-        EXPECT_EQ(fftDispatchLevel.load(), 2u);
-        EXPECT_EQ(fftGetEnabledFeatures(), 0x1Fu);
+        EXPECT_EQ(fftDispatchLevel.load(), 2u) << code;
+        EXPECT_PRED_FORMAT2(sameFeatures, fftGetEnabledFeatures(), 0x1Fu) << code;
     }
     gFake.leaf1[2] = kEverythingEcx;
     gFake.xcr0 = 3; // AVX present but its state not saved by the system
@@ -458,17 +512,21 @@
         const CFFTBuild* build = buildOf(f.build);
         if (!build)
             continue;
+        SCOPED_TRACE(std::string("build ") + build->name);
         ASSERT_EQ(fftForceCpuBuild(f.code), kFFTOk);
         // Compares addresses, so the level must lead to the very build object that buildOf()
         // returns.
-        EXPECT_EQ(&fftBuildForLevel(fftDispatchLevel.load()), build);
+        EXPECT_EQ(&fftBuildForLevel(fftDispatchLevel.load()), build)
+            << "level " << fftDispatchLevel.load() << " leads to build "
+            << fftBuildForLevel(fftDispatchLevel.load()).name;
         for (int order = 0; order <= kFFTMaxOrder; ++order)
         {
+            SCOPED_TRACE("order " + std::to_string(order));
             uint32_t s1 = 0, i1 = 0, s2 = 0, i2 = 0;
             int32_t w1 = 0, w2 = 0;
             ASSERT_EQ(fftQuerySizes(order, 8, 1, &s1, &i1, &w1), kFFTOk);
             ASSERT_EQ(build->querySizes(order, 8, 1, &s2, &i2, &w2), kFFTOk);
-            EXPECT_EQ(s1, s2) << build->name << " order " << order;
+            EXPECT_EQ(s1, s2);
             EXPECT_EQ(w1, w2);
         }
         double x[2] = {3, 5}, y[2] = {0, 0};
